The code that turns a container's length into text takes a bare integer whose unit is stated only in a comment. It splits that integer with hand-written factors of 1000000, 3600, 60 and 10, so a reader has to redo the arithmetic to trust it. Let the types carry the units, so that a mix-up is harder to make. The duration text must stay exactly as it is.

format_duration receives an int64_t, and only the comment in its body says that the value is in microseconds. The caller passes ic->duration straight in, so nothing at the call names the unit either. Inside, s and u come from dividing by 1000000 and taking the remainder, and the snprintf arguments then mix in 3600, 60 and the expression u * 10 / 1000000. The result is correct, but a reader can only confirm that by working through each factor, and a caller that passed seconds or milliseconds would compile without complaint.

The standard library already has a vocabulary for this in std::chrono. If the parameter is a std::chrono::microseconds, the unit is part of the signature. Because that type's constructor from a plain integer is explicit, the caller has to write the unit where it hands over ic->duration. Each field below the hours then becomes a remainder by the next larger unit, followed by a duration_cast to the wanted one. Tenths of a second have no ready-made name, so I declare a local duration type on std::deci, which is why ratio is included next to chrono. Named constants for the factors would be a smaller step, but they would leave the parameter a bare integer. I keep snprintf and its format string, because the padding is already right and a string stream would only make it longer.

Rounding is the point to watch. Integer division truncates toward zero and duration_cast does the same, so the tenths are still cut off and not rounded up. The remainder operator on durations works on the underlying counts, so even a negative length would split as it does now. The comparison with AV_NOPTS_VALUE stays on the raw integer, before any conversion, so an unknown length still never reaches the function.

Take 3725500000 microseconds. Today s is 3725 and u is 500000, which prints "01:02:05.5". With the new code h is 1, the remainder of 125500000 microseconds gives m as 2, the remainder by a minute is 5500000 and gives s as 5, and the last half second gives t as 5, so the text is the same. For 59990000 microseconds, today's u is 990000 and yields 9 tenths, hence "00:00:59.9". The new t is also 9, and nothing carries over into the minute.

The count() types of the standard units differ between library implementations, so I store each count in a long long, which is what %lld expects. The header documents the public duration field as "HH:MM:SS.t", and that stays true. format_duration is local to this source file, so a test has to go through that field: probe a short media file whose length has a second decimal of 5 or more, and expect the tenths to be truncated. A file longer than an hour would pin down the hour and minute split as well.

@@ -10,8 +10,10 @@
 
 #include "base/paths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,13 +51,17 @@
     }
 }
 
-std::string format_duration(int64_t duration) {
-    // The duration is in microseconds; 3725500000 gives s = 3725, u = 500000 and the text
-    // "01:02:05.5", one digit of tenths.
-    const long long s = duration / 1000000, u = duration % 1000000;
+std::string format_duration(std::chrono::microseconds total) {
+    using namespace std::chrono;
+    using tenths = std::chrono::duration<long long, std::deci>;
+    // 3725500000 microseconds give h = 1, m = 2, s = 5, t = 5 and the text "01:02:05.5". The casts
+    // truncate, so the one digit of tenths is cut off, not rounded.
+    const long long h = duration_cast<hours>(total).count();
+    const long long m = duration_cast<minutes>(total % hours(1)).count();
+    const long long s = duration_cast<seconds>(total % minutes(1)).count();
+    const long long t = duration_cast<tenths>(total % seconds(1)).count();
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%01lld", s / 3600, (s / 60) % 60, s % 60,
-                  u * 10 / 1000000);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%01lld", h, m, s, t);
     return text;
 }
 
@@ -91,7 +97,10 @@
     // No dot leaves the extension empty.
     if (dot != std::string::npos) extension = path.substr(dot + 1);
 
-    if (ic->duration != AV_NOPTS_VALUE) duration = format_duration(ic->duration);
+    // FFmpeg counts the container's duration in microseconds.
+    if (ic->duration != AV_NOPTS_VALUE) {
+        duration = format_duration(std::chrono::microseconds(ic->duration));
+    }
 
     const bool show_ids = ic->iformat && (ic->iformat->flags & AVFMT_SHOW_IDS);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
